When a sector is erased, working out which packets become writable repeats the flash layout lookup for both ends of each packet it examines, though most lie wholly inside that sector. Make this cheaper for large sectors, with the same packets released as today.

The loop from `from` to `to` decides which packets become 'E' after an erase. For a packet that reaches the lookups, it calls `sectorOfAddress` on `begin` and again on `last`, then requires both sectors to be 'E'. Each call takes `layout_` and probably walks its blocks. In a large sector nearly every packet gets the same answer twice, namely `sector` itself. This work runs in the reply handling, probably while further replies are still arriving, so it is worth trimming.

Sectors are contiguous address ranges. If the first byte of packet `from + 1` and the last byte of packet `to - 2` both map to `sector`, every packet between them lies there too. Two lookups before the loop therefore settle all the inner packets, and only packets `from` and `to - 1` still need their own. I could instead trust the packet indexes behind `from` and `to`, but that would tie the result to how they are rounded when sectors and packets are not aligned. Checking the addresses avoids that: if either check fails, each packet is looked up as now.

Take 65536-byte sectors, 512-byte packets and an image starting on a sector boundary. For sector 1, `from` is 127 and `to` is 256, provided the image reaches that far. The present lines make up to 258 lookups for these 129 packets. The new lines make at most six: two before the loop and two each for packets 127 and 255. Packets 128 to 254 take `sector` for both `a` and `b`, and the unchanged condition still reads `sectorState_` for them.

The guard `from + 2 < to` covers an empty range and one without inner packets, and it avoids subtracting from a small `to`. Packet `to - 2` is never the final, possibly short packet, so its end needs no clipping to `imageSize_`. A test should compare the resulting `packetState_` letters for aligned and unaligned image offsets, a short final packet, a packet straddling two sectors with only one of them erased, and a range of one or two packets.

@@ -206,6 +206,15 @@
     // sector.
     const uint32_t from = first > 0 ? static_cast<uint32_t>(first) - 1 : 0;
     const uint32_t to = next < 0 ? packetCount_ : std::min<uint32_t>(next, packetCount_);
+    // Sectors are contiguous: when the first byte of packet from + 1 and the last byte of packet
+    // to - 2 both lie in this sector, so does everything between them. Only the two outer packets
+    // can then touch a neighbour.
+    const bool innerInSector =
+        from + 2 < to &&
+        sectorOfAddress(baseAddress_ + (from + 1) * kPacketSize, baseAddress_, imageOffset_,
+                        layout_) == sector &&
+        sectorOfAddress(baseAddress_ + (to - 1) * kPacketSize - 1, baseAddress_, imageOffset_,
+                        layout_) == sector;
     for (uint32_t i = from; i < to; ++i) {
         // An 'e' can stand on a sector's first packet during its erase. Setting a 'w' or 'W' back
         // to 'E' would send that packet again.
@@ -216,8 +225,12 @@
         // the last byte inside; without it, a packet ending exactly on a boundary would also wait
         // for the next sector.
         const uint32_t last = std::min(begin + kPacketSize, baseAddress_ + imageSize_) - 1;
-        const int32_t a = sectorOfAddress(begin, baseAddress_, imageOffset_, layout_);
-        const int32_t b = sectorOfAddress(last, baseAddress_, imageOffset_, layout_);
+        // Inner packets need no lookup of their own, both their ends are known to be in `sector`.
+        const bool inner = innerInSector && i > from && i + 1 < to;
+        const int32_t a =
+            inner ? sector : sectorOfAddress(begin, baseAddress_, imageOffset_, layout_);
+        const int32_t b =
+            inner ? sector : sectorOfAddress(last, baseAddress_, imageOffset_, layout_);
         if (a >= 0 && b >= 0 && sectorState_[a] == 'E' && sectorState_[b] == 'E')
             packetState_[i] = 'E';
     }
